The extension block fuzz target forms the complete text of each number format, prefix and suffix included, and then discards it, so a wrong text goes unnoticed as long as nothing crashes. It also fills the fields of prefixes and suffixes for one small page of one short run. Make the target check that a number's text really is its prefix, number and suffix, with the right value under repeats, on several pages of the run. Fields should also be held to their bound at the largest page numbers, and text that shows nothing of page or row must stay fixed.

The weakest line in the target is the one that builds a `NumberRun` from `stored.format` and calls `text(pages)` on it. The result goes nowhere, so the line only proves that forming the text does not crash. The stronger check just before it, on auto width, uses `bare`, whose prefix is cleared right after it is copied from the stored format. As a result, the affixes that an arbitrary block supplies never reach a check on the number's text.

That matters because the affixes interact with the number. Take a hash that gives a `start` of 18, a decimal format with a width of 3, a Luhn check digit and the prefix `7-`. On page 1 the number is `018` and its check digit is 2, so the text should be `7-0182`. If the digit in the prefix leaked into the check digit calculation, the text would be `7-0185`. The present lines accept either, since they neither form page 1 of the stored format nor look at what they do form.

To state what the text should be, I can rely on the contract of `NumberRun`: `appendNumber` gives the text less its prefix and suffix, and `expandPlaceholders` gives an affix with `{page}`, `{pages}` and `{last}` replaced. A small helper, `textFromParts`, joins those pieces. It writes the number into an empty string instead of appending it after the prefix. That way the check digit on the expected side cannot depend on the prefix, and the example above would abort. `{last}` comes from the number on the final page, formed the same way.

I considered comparing against the free function `numberText` instead. It is documented to give the same text as `NumberRun::text`, so it probably shares the same code, and both sides would then be wrong together. Assembling the text from its parts is more independent and no longer to write. Reimplementing the digit systems in the target would be more independent still, but it would put a second copy of the program's logic in a fuzz target, and I don't want that.

The pages need some thought too. The auto width check looks at page 1 and the final page only. I keep both and add page 2, page 1000 and page 1001. The last two come from `NumberFormat::maxRepeat`, which is 1000: with the largest repeat, page 1000 still shows the start value and page 1001 is the first to advance by `step`. With a repeat of 1, page 2 already advances. Comparing `value(page)` with `repeatedValue` on these pages pins the repeat arithmetic, which a text comparison built from `value` alone would not.

The existing width rule carries over to the added pages unchanged. The width of `bare` follows the widest value of the whole run, so any page inside the run has to fit. Digit systems fill to exactly that width, plus one character when a check digit applies, while letters may be shorter. The `fits` lambda already expresses this, so it only has to be asked about more pages. The stored format keeps its width of 3 unless it asks for auto width, and a wider value is never cut, so I make no claim about its length and compare only the text itself.

The field check has a similar blind spot. It fills every affix for page 7 of 40 with `0040` as the last number. For the suffix `{last}{pages}` that gives `004040`, which is 6 characters. `longestOnRow` counts page fields at their widest, so its bound is probably 14 here, and a bound that allowed far too little for `{pages}` could still pass. With the page and page count both at 2147483647 and a ten-digit last number, the same suffix fills to 20 characters, which should equal the bound. I keep the short run and add this one beside it, passing `longestOnRow` the length of whichever last number was used.

`FieldText` makes one more promise that can be checked here: when `varies()` is false, the text is always `fixedText()`. A plain prefix or one holding only a date should therefore come out identical for both sets of values. I check this only when `varies()` is false, because `fixedText()` means nothing useful for a text with page or row fields. I don't check the `problem` string, since an arbitrary name in braces may legitimately be no column of the table.

Both sets of values use the same data row and row number 1, so the row side of the bound is exercised as before. The extra work is a handful of short strings per object and there are four objects, so it should cost the fuzzer little. Each new condition has its own message, so an abort says which promise broke. The description at the top of the source also has to change, because it lists the conditions that abort and would otherwise leave out the new ones.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the extension block of a table of a few objects and
-// aborts when a block that reads does not write back to itself, or when the
-// texts of its formats cannot be formed, or their fields, filled in as a data
-// run fills them, pass their bound.
+// aborts when a block that reads does not write back to itself, when the texts
+// of its formats cannot be formed or are not their prefix, number and suffix,
+// or when the fields of a prefix or suffix, filled in as a data run fills them,
+// pass their bound or change a text that shows nothing of the page or the row.
 
 #include "fields.h"
 #include "file/extensionblock.h"
@@ -21,6 +22,20 @@
         return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// What the text of `run`, a run of `format`, should be on `page`. The number
+// is formed on its own, so that nothing of the prefix can get into its check
+// character.
+QString textFromParts(const NumberRun &run, const NumberFormat &format, std::int32_t page,
+                      std::int32_t pages)
+{
+    QString number;
+    run.appendNumber(number, run.value(page));
+    QString last;
+    run.appendNumber(last, run.value(pages));
+    return expandPlaceholders(format.prefix, page, pages, last) + number
+        + expandPlaceholders(format.suffix, page, pages, last);
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     const auto start = static_cast<std::int32_t>(hash);
     const std::int32_t step = -0x7FFFFFF1;
     const std::int32_t pages = 0x7FFFFFFF;
+    // Both ends of the run, and the pages where the shortest and the longest
+    // repeat advance.
+    const std::int32_t shownPages[] = {1, 2, NumberFormat::maxRepeat, NumberFormat::maxRepeat + 1,
+                                       pages};
     for (const PageObject &stored : block->objects) {
         NumberFormat bare = stored.format;
         bare.prefix.clear();
@@ -60,8 +79,14 @@
         const auto fits = [&](qsizetype size) {
             return padsWithZeros(bare.system) ? size == width : size <= width;
         };
-        check(fits(run.text(1).size()) && fits(run.text(pages).size()), "auto width cut a value");
-        NumberRun(start, step, 3, stored.format, pages).text(pages);
+        const NumberRun whole(start, step, 3, stored.format, pages);
+        for (const std::int32_t page : shownPages) {
+            check(fits(run.text(page).size()), "auto width cut a value");
+            check(whole.value(page) == repeatedValue(start, step, stored.format.repeat, page),
+                  "a page shows another page's value");
+            check(whole.text(page) == textFromParts(whole, stored.format, page, pages),
+                  "a text is not its prefix, number and suffix");
+        }
     }
 
     static const QStringList columns{QStringLiteral("Name"), QStringLiteral("Qty")};
@@ -71,14 +96,23 @@
         return rows;
     }();
     const CellRows::Row row = table[0];
+    // A page inside a short run, and the widest page numbers there are.
+    const FieldValues fillings[] = {
+        {7, 40, u"0040", row, 1},
+        {pages, pages, u"2147483647", row, 1},
+    };
     const FieldNames names{&columns, QStringLiteral("orders.csv"),
                            QDateTime(QDate(2026, 1, 31), QTime(9, 30)), true};
     for (const PageObject &stored : block->objects) {
         for (const QString &affix : {stored.format.prefix, stored.format.suffix}) {
             const FieldRead read = readFields(affix, names, QStringLiteral("num0"));
-            const QString filled = read.text.filled({7, 40, u"0040", row, 1});
-            check(filled.size() <= read.text.longestOnRow(row, 4),
-                  "fields filled in past their bound");
+            for (const FieldValues &values : fillings) {
+                const QString filled = read.text.filled(values);
+                check(filled.size() <= read.text.longestOnRow(row, values.last.size()),
+                      "fields filled in past their bound");
+                check(read.text.varies() || filled == read.text.fixedText(),
+                      "a text without page or row fields changed");
+            }
         }
     }
     return 0;
